The error report tests check what the report decodes, prints and, for two registers, how often it reads them. They do not check that the controller's own list of the registers this report may read is complete. Other code can use that list to fetch registers ahead, so a missing register costs an extra request and no test fails. We want the tests to fail when a report reads an unlisted register on any chip with this controller, and to pin known error registers of several chips by offset. The command register must stay out of the list.

The controller offers error_registers(), which returns ranges of 32-bit registers and promises to name every register the error report may read. The promise matters because the chip link has prefetch_regs, which takes such ranges and can then answer reads from what it already holds. These tests never call error_registers(), so today the promise rests on its comment alone.

The gap is hard to notice because an incomplete list breaks no result. The report still reads the missing register and decodes it correctly, and the log text is the same. The only effect is one more request over the link, and the assertions at the end of the report tests do not look for that. They compare the decoded errors, the captured text and, for ulvar, the number of reads at 0x1C0 and 0x1C4.

The ulvar test shows what I can build on. Its last lines expect two reads at 0x1C0 and two at 0x1C4, one for the report and one for the status print. The scripted link therefore already records each read with its address. What is missing is a comparison of those addresses with the ranges the controller gives, so I need no new recording, only a question put to the existing records.

That question belongs in Rig, since Rig holds both the host with its link and the controller. I give it lists_error_register, which tells whether an address falls in one of the ranges, and unlisted_reads, which returns the recorded reads that fall in none. The second returns Access values instead of bare addresses, because Access already has a printer that shows addresses in hexadecimal, and a failing comparison then names the register in a readable form.

The range arithmetic needs care because words counts registers while addr counts bytes. A range of five words at offset 0x17C spans 20 bytes, so it ends before 0x190 and its last register is 0x18C. The upper comparison is therefore strict. I also require the distance from the start to be a multiple of four, so that an unaligned address such as 0x17E does not pass as a listed register.

As an example, suppose the list of rostik left out 0x084 and kept 0x080. The present assertions in the rostik test still pass: the error words are 0 and 0x3, and the text still ends with the value 0x00000900. With the new check, unlisted_reads returns the reads at the chip's base plus 0x084, one from the report and one from the status print, and the comparison with an empty vector fails and shows both.

With a complete list the same run reads 0x080 and 0x084, both addresses fall in a range, and unlisted_reads gives an empty vector. The check therefore asks nothing new of a correct controller. It only turns the documented promise into something that can fail.

I add this check to three existing tests that differ in how the report gets its data. The ulvar test covers a report followed by the status print. The sorvin test covers a chip whose fail bits are not in the block's own group: its last lines say that bit 7 of BLOCK10's group belongs to BLOCK9. The rostik test covers the register that the status print calls EFUSE_RD_RS_ERR_REG.

Three chips are not enough, because the list depends on each chip's register map. I therefore add a test that walks chip_descriptions() and takes each chip whose description has controller traits. I prefer this to a written list of keys, since a family added later is then included without anyone remembering this test. A walk that finds no such chip would pass without checking anything, so the test also expects at least one.

In that test I fill the listed registers with ones before the report runs. This makes the report fail, and a failing report that is not silent goes on to the status print, so the reads of both are compared with the list. It also gives a second check: BLOCK0 must be marked as failed, which can only happen if the list contains registers that hold BLOCK0's errors. The test further expects that the report changes no register.

Comparing the list only with the actual reads has a weakness. If the report and the list both came to use the same wrong address, they would still agree. A second new test therefore pins literal offsets for five chips, such as the registers of quarn from 0x17C to 0x18C and 0x080 and 0x084 for rostik. It asks only whether these offsets are listed and does not demand the exact ranges, because how the controller groups its registers into ranges is its own business.

A list can also be too wide. If the command register were in it, a poll could be answered with a value that was read ahead instead of the controller's present state. The test over the chips therefore expects the command register to be absent from the list. I do not forbid other extra registers, since the promise speaks of registers the report may read, and a stricter rule would go beyond it.

The helper itself also has to be shown to report something, as a version that always returned an empty vector would satisfy the other checks. For this I let the sorvin controller wait for idle. The command register is clear there, and two clear reads in a row count as idle, so unlisted_reads must return exactly two reads at 0x1D4. A silent report afterwards must leave that result unchanged, which separates polls from report reads within one recording.

std::any_of needs the algorithm header, which joins the other standard includes. The remaining names come from headers that are already included: RegisterRange from the chip link and chip_descriptions() from the chip list. The existing expectations stay as they are, and the new ones rest on the documented meaning of error_registers() and on offsets that the report tests already use or that follow from them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -47,6 +48,23 @@
         host.link->self_clearing.insert(*regs.EFUSE_CMD_REG);
     }
     std::uint32_t at(std::uint32_t offset) const { return regs.DR_REG_EFUSE_BASE + offset; }
+    // Whether the controller names the register at `addr` among those its error report may read.
+    bool lists_error_register(std::uint32_t addr) const {
+        const std::vector<RegisterRange> ranges = controller.error_registers();
+        return std::any_of(ranges.begin(), ranges.end(), [addr](const RegisterRange& range) {
+            // A range counts 32-bit registers, so its addresses go up in steps of four.
+            return addr >= range.addr && addr < range.addr + 4 * range.words &&
+                   (addr - range.addr) % 4 == 0;
+        });
+    }
+    // The reads recorded so far that went to any other register, in order.
+    std::vector<Access> unlisted_reads() const {
+        std::vector<Access> result;
+        for (const Access& a : host.link->accesses) {
+            if (a.kind == Access::read && !lists_error_register(a.addr)) result.push_back(a);
+        }
+        return result;
+    }
 
     // Members are initialised in declaration order. The controller is built from both the
     // registers and the host, so it has to stay the last of the three.
@@ -343,6 +361,8 @@
     // One read per error register for the report, one for the status print.
     EXPECT_EQ(rig.host.link->reads_of(rig.at(0x1C0)), 2);
     EXPECT_EQ(rig.host.link->reads_of(rig.at(0x1C4)), 2);
+    // Both the report and the status print stay within the registers the controller lists.
+    EXPECT_EQ(rig.unlisted_reads(), std::vector<Access>{});
 }
 
 TEST(RsController, SilentReportUpdatesStateWithoutOutput) {
@@ -390,6 +410,8 @@
     EXPECT_EQ(rig.host.errors[9], std::make_pair(0, true));
     // The last block has no fail bit: bit 7 of its own group is BLOCK9's.
     EXPECT_EQ(rig.host.errors[10], std::make_pair(2, false));
+    // Counts and fail bits are looked up separately here, and the list has to cover both.
+    EXPECT_EQ(rig.unlisted_reads(), std::vector<Access>{});
 }
 
 TEST(RsController, DovrinLastBlockAndNineWordBlock0) {
@@ -425,6 +447,8 @@
               "\n"
               "<BLOCK0 err__regs>\n"
               "EFUSE_RD_RS_ERR_REG         0x00000900\n");
+    // The single registers have names of their own in the register map; the list must know them.
+    EXPECT_EQ(rig.unlisted_reads(), std::vector<Access>{});
 }
 
 TEST(RsController, StatusRegistersPrintedInDebugModeWithoutErrors) {
@@ -438,6 +462,76 @@
               "\n<BLOCK0 err__regs>\n"
               "EFUSE_RD_RS_ERR0_REG        0x00000000\n"
               "EFUSE_RD_RS_ERR1_REG        0x00000000\n");
+}
+
+// The controller lists the registers its error report may read, so that they can be read ahead. A
+// register missing from the list is still read and decoded, only with a request of its own, so
+// nothing but a look at the recorded reads shows the gap.
+TEST(RsController, ErrorRegistersCoverTheReportOfEveryChip) {
+    int checked = 0;
+    // Walking the chip list takes in a family added later.
+    for (const ChipDescription* chip : chip_descriptions()) {
+        if (chip->controller == nullptr) continue;
+        ++checked;
+        const std::string key(chip->key);
+        CapturedLog log;
+        Rig rig(key);
+        // Ones in the listed registers make the report fail, and a failed report goes on to the
+        // status print, whose reads are then compared as well.
+        for (const RegisterRange& range : rig.controller.error_registers()) {
+            for (std::uint32_t word = 0; word < range.words; ++word) {
+                rig.host.link->mem[range.addr + 4 * word] = 0xFFFFFFFF;
+            }
+        }
+        EXPECT_TRUE(rig.controller.get_coding_scheme_warnings()) << key;
+        // BLOCK0 fails only if its repeat-error registers were among those filled.
+        EXPECT_TRUE(rig.host.errors[0].second) << key;
+        EXPECT_EQ(rig.unlisted_reads(), std::vector<Access>{}) << key;
+        EXPECT_TRUE(rig.host.link->changes().empty()) << key;
+        // A poll answered from a value read ahead would say nothing about the controller's state.
+        EXPECT_FALSE(rig.lists_error_register(*rig.regs.EFUSE_CMD_REG)) << key;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// Literal offsets, because a wrong address shared by the report and the list would go unnoticed
+// when only the two are compared. Other registers may be listed too.
+TEST(RsController, ErrorRegistersAtKnownOffsets) {
+    struct Case {
+        std::string key;
+        std::vector<std::uint32_t> offsets;
+    };
+    const std::vector<Case> cases = {
+        {"ulvar", {0x1C0, 0x1C4}},
+        {"sorvin", {0x1C0, 0x1C4}},
+        // Five repeat-error registers for words 1 to 5 of BLOCK0.
+        {"quarn", {0x17C, 0x180, 0x184, 0x188, 0x18C, 0x1C0}},
+        // Eight repeat-error registers, the last at 0x184, and the one with BLOCK9.
+        {"dovrin", {0x168, 0x16C, 0x170, 0x174, 0x178, 0x17C, 0x180, 0x184, 0x18C}},
+        {"rostik", {0x080, 0x084}},
+    };
+    for (const Case& c : cases) {
+        Rig rig(c.key);
+        // Collected as accesses, which a failure prints with hexadecimal addresses.
+        std::vector<Access> missing;
+        for (std::uint32_t offset : c.offsets) {
+            if (!rig.lists_error_register(rig.at(offset))) {
+                missing.push_back({Access::read, rig.at(offset)});
+            }
+        }
+        EXPECT_EQ(missing, std::vector<Access>{}) << c.key;
+    }
+}
+
+// Shows that unlisted_reads() does report a read outside the list: the two polls that find the
+// controller idle are returned, and the report after them adds none.
+TEST(RsController, CommandPollsAreNotErrorRegisterReads) {
+    Rig rig("sorvin");
+    const Access poll{Access::read, rig.at(0x1D4)};
+    rig.controller.wait_efuse_idle();
+    EXPECT_EQ(rig.unlisted_reads(), (std::vector<Access>{poll, poll}));
+    EXPECT_FALSE(rig.controller.get_coding_scheme_warnings(true));
+    EXPECT_EQ(rig.unlisted_reads(), (std::vector<Access>{poll, poll}));
 }
 
 // The read command loses the chip; what happens next depends on the reconnect and on what the
